A hunting level's briefing reaches the description box exactly as it stands in the scene data. A briefing that says which level it belongs to, or how many levels there are, must therefore have those numbers typed in by hand, and they go wrong when levels are inserted, moved or removed. Let a briefing contain `{level}` for the number of the level being shown, counted from 1, and `{levels}` for the number of entries in the level list. The box should show the numbers in their place. Other text in braces must stay as written, and briefings without these two marks must read as they do today.

When a level is shown and the level controller has a description box, the code picks the entry of `LevelDescriptionText` at index `safe` and passes it straight to `box->setText`. Nothing looks at the content on the way. The briefing is a fixed string, although the code holds both the position of the level and the `Levels` list at that moment.

That matters because a briefing is tied to its level only by position. If a text says "Level 3 of 12" and somebody inserts a level in front of it, its entry moves to another index while the sentence still says 3. The total is worse, since one added level makes it wrong in every briefing that mentions it. The code already derives the player's number as `safe + 1` for the warning about a missing briefing, so the correct value is at hand and just never gets into the text.

I want two marks, `{level}` and `{levels}`, filled in right before the text goes into the box. Doing it there keeps `LevelDescriptionText` as the author wrote it, so showing the same level twice starts from the same source. If I rewrote the stored strings once at start, the marks would be lost, and a list changed later would leave old numbers behind. The filling needs no state of the component, only the text and two numbers, so a function local to this source file is enough and the class interface stays as it is.

The number has to be that of the level actually shown, not the one that was asked for. The comment at the top says the helper clamps the index first, and `safe` is the index that also selects the briefing, so `safe + 1` always matches the text it is written into. If a damaged save asks for level 40 in a list of 12, the briefing of level 12 is used and `{level}` becomes 12. In test mode `levelValue` is a direct index, but the player should still read a number counted from 1, and `safe + 1` gives that as well. For `{levels}` I take `Levels.size()` and not the length of `LevelDescriptionText`, because the text list may be the shorter of the two. An empty entry in `Levels` still counts, which keeps the total in step with the numbering.

Take the briefing "Level {level} of {levels}: find the wolf" at index 2 with 12 entries in `Levels`. Today the box receives that string unchanged, braces included, so the player reads the marks themselves. With the new code the box receives "Level 3 of 12: find the wolf". A briefing such as "Find the wolf" contains no brace, so it is copied whole and the box gets the same characters as now.

Braces that are not one of the two marks need care, because an author may have used them for something else. For "Press {fire} on level {level}" at index 0, the scan reaches the first brace, matches neither mark, copies that single brace and goes on, so the result is "Press {fire} on level 1". An unfinished "{level" at the end of a text also stays as it is. The two marks cannot be confused with each other, since the closing brace is part of each: "{levels}" does not begin with "{level}". I do not log unknown braces, because they are legitimate text.

The scan goes through the text once from left to right and appends to a new string. Repeated find and replace on the string itself would also work, but it would need one loop per mark and some bookkeeping of positions. A single pass handles a mark that occurs several times, and it always moves forward by at least one character or ends, so it terminates for any input, including an empty briefing.

The branch for a missing briefing keeps its behaviour: the box is left alone and the warning is logged with the same wording. The one thing a caller can notice is that the two exact marks no longer appear literally in the box. A scene that already contains them as plain text would change, which I consider unlikely but which is worth a search through the level data.

A test should give a manager several levels, show one whose briefing uses both marks, and compare the box text with the expected sentence. It should also cover a mark used twice, an unknown word in braces, an unfinished mark, and a number beyond the list, where the clamped level's number has to appear. A last check that `LevelDescriptionText` still holds the marks afterwards would pin down that the source text is not overwritten.

@@ -3,16 +3,56 @@
  * briefing and activates it. Both ways of asking for a level end in the same helper, which clamps
  * the index first. Only the overload with an argument switches the other levels off; the one run
  * after start relies on them being inactive already.
+ *
+ * A briefing may contain {level} and {levels}: the box then shows the number of the level,
+ * counted from 1, and the number of entries in the level list. The stored text keeps its marks.
  */
 #include "game/hunting/SpawnLevelManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/hunting/MasterController.h"
 #include "game/menu/MainMenuControllerScript.h"
 #include "platform/ui.h"
 
 namespace wh {
+
+namespace {
+
+// What a briefing may contain in place of numbers typed by hand.
+constexpr std::string_view kLevelMark = "{level}";
+constexpr std::string_view kLevelsMark = "{levels}";
+
+/// Drops mark from the front of text; false, with text untouched, when it does not start there.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+/// The briefing with its marks replaced by the level's number (from 1) and the level count.
+std::string fillBriefing(std::string_view text, int level, int count) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (true) {
+        const std::size_t brace = text.find('{');
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos) return filled;
+        text.remove_prefix(brace);
+        if (takeMark(text, kLevelMark)) {
+            filled += std::to_string(level);
+        } else if (takeMark(text, kLevelsMark)) {
+            filled += std::to_string(count);
+        } else {
+            // Some other use of a brace: it stays as the author wrote it.
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+}
+
+}  // namespace
 
 void SpawnLevelManager::onStart() {
     const MasterController* controller = MasterController::Instance->get();
@@ -62,9 +102,11 @@
     if (MasterController* controller = MasterController::Instance->get()) {
         if (Text* box = controller->LevelDescription_TextBox.get()) {
             // The text list may be shorter than Levels; a missing briefing leaves the box
-            // unchanged but does not stop the level.
+            // unchanged but does not stop the level. The marks get the number of the level
+            // shown, which is not the one asked for when the index had to be clamped.
             if (safe < int(LevelDescriptionText.size()))
-                box->setText(LevelDescriptionText[std::size_t(safe)]);
+                box->setText(fillBriefing(LevelDescriptionText[std::size_t(safe)], safe + 1,
+                                          int(Levels.size())));
             else
                 Log::warning("SpawnLevelManager: hunting level " + std::to_string(safe + 1) +
                              " has no briefing text");
